Working out the toolkit's arguments and platform list makes many short-lived string copies on every start. Option values are copied out of the command line, a value from QT_QPA_PLATFORM is copied even when `toolkit_arguments` then leaves it to the toolkit, each platform name is copied several times while the list is split, and the desktop variables are copied just to be searched for GNOME. `missing_display` also reads the command line twice. Please make this path do no more copying and reading than its results need. Arguments, platform order and the wording of the reasons must stay as they are.

The work here is small, but every start of the program pays for it. The start code asks for both `toolkit_arguments` and `toolkit_platforms`, so the choice of platforms is worked out twice before the toolkit runs. Nothing in it is expensive by itself. The waste is that nearly every step produces a new `std::string` from text that already exists in the argument vector, in the environment or in a literal.

`ToolkitOptions` is where it begins. It keeps each value as `std::optional<std::string>`, so a value given on the command line is copied before anyone knows whether it is needed. `chosen_platforms` then copies it again through `return *options.platform`. When the choice comes from QT_QPA_PLATFORM, the environment's text becomes a string too. In that case `toolkit_arguments` skips the `-platform` branch, because the environment's choice is the toolkit's to read, and the copy is thrown away.

`split_platforms` is the densest spot. For each entry it builds one string with `names.substr`, a second one when it cuts at the colon, and a third when `push_back` copies the result into the vector. Only the third is part of the answer. `lower` does something similar: it duplicates a whole desktop variable and changes its letters so that a single `find` can look for "gnome".

The gain should not be overstated. Common values such as "xcb" or "wayland" probably fit the small buffer inside `std::string`, so for them the savings are copies and not heap allocations. Longer values, such as a platform list with options after the colons, do reach the heap. The growth of the result vector in `toolkit_arguments` costs allocations as well: it holds up to five strings but starts with no capacity.

The direction I take is to let the inner functions pass references to existing text and to build strings only where a result or a message needs them. For the options I prefer `const char*` over `std::string_view`. The arguments are already null-terminated pointers, a null pointer expresses "not given" without `std::optional`, and assigning an argument to a pointer member is as valid as assigning it to a string. An empty value stays distinct from a missing one, because a pointer to "" is not null. So `-platform ""` still counts as the user's choice and still yields an empty list.

One input behaves differently in theory. A null pointer standing where an option's value belongs would today be used to construct a `std::string`, which is undefined behaviour. With pointer members it simply reads as not given. No valid caller can depend on the old result, so I see no need for a separate check.

`session_platforms` and `chosen_platforms` return `std::string_view`. The session's list is always one of two literals, so a view of it is valid forever. The option's text lives as long as the arguments do. The environment's text is the delicate case, since a pointer from `getenv` is only safe to hold until the environment is read again or changed. `chosen_platforms` returns straight after it accepts QT_QPA_PLATFORM, so nothing is read in between, and I write the rule down in its comment.

The same rule decides how `missing_display` works. It walks the list while probing displays, and those probes read the environment themselves. There I copy the chosen list once into a local string and walk a view of that. One copy on a path that runs after the toolkit has failed is cheap next to connecting to a display server, and it removes any doubt about lifetime. Because `missing_display` already holds the parsed options, it can call `chosen_platforms` directly, and the second reading of the command line through `toolkit_platforms` goes away.

For the splitting, I replace the function that returns a vector with `next_platform`, which takes one entry off the front of a view. `toolkit_platforms` needs a vector of strings for its result, while `missing_display` only needs to look at the names in turn, so a step function serves both without an intermediate container. Keeping `split_platforms` with a vector of views would remove the string copies but still allocate a vector that `missing_display` has no use for. An empty result marks the end, which is unambiguous because empty entries are stepped over inside the function.

Take "xcb;wayland:opt", which has 15 characters. Today the first round finds the semicolon at 3 and stores "xcb". The second runs from 4 to 15 and cuts "wayland:opt" to "wayland", and `start` becomes 16, which ends the loop. With `next_platform`, the first call returns "xcb" and leaves "wayland:opt". The second finds no semicolon, empties the list and returns "wayland", and the third returns an empty view. The names and their order are equal, and for "xcb" the two temporary strings are gone.

Lists with odd separators need the same care. For ";" alone, the present loop sees two empty entries and drops both. The new one sees one empty entry, finds the remainder empty and stops, so both give no platform at all. An entry such as ":opt" is empty after the cut at the colon and is skipped in both versions.

For the GNOME check I use `std::search` with a predicate that folds A to Z on the searched text only. With XDG_SESSION_TYPE set to "wayland" and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present code makes the copy "ubuntu:gnome", finds the word and keeps "xcb;wayland". The new code finds the same match at position 7 in the original text and returns the same list. With "KDE" and no XDG_SESSION_DESKTOP, both give "wayland;xcb". A null variable still counts as empty text, and folding only ASCII letters keeps the answer independent of the locale.

I also read QT_QPA_PLATFORM only after the `-platform` option turns out to be missing. The option already outranks it, so the result cannot change; a reader passed in by a caller is just asked one question fewer. In `toolkit_arguments`, reserving five places covers the program's name and both options with their values, so the vector allocates its storage once.

The existing table tests for `toolkit_arguments` and `toolkit_platforms` already compare whole results, which is the right guard for work that must change no output. The cases worth having there are a list like ";xcb;;wayland:opt;" that must give "xcb" and "wayland", a leading ":opt" entry, an empty `-platform` value, and mixed-case desktop names in either variable. I would not assert allocation counts, because they depend on the standard library's small-string size and would break for reasons unrelated to this code.

@@ -10,8 +10,8 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,10 +25,11 @@
     return name;
 }
 
-// The two options of the command line that reach the toolkit; empty when not given.
+// The two options of the command line that reach the toolkit; null when not given. They point at
+// the arguments themselves, so they are valid for as long as those are.
 struct ToolkitOptions {
-    std::optional<std::string> platform;
-    std::optional<std::string> display;
+    const char* platform = nullptr;
+    const char* display = nullptr;
 };
 
 ToolkitOptions read_options(const std::vector<const char*>& arguments) {
@@ -47,58 +48,62 @@
     return options;
 }
 
-std::vector<std::string> split_platforms(const std::string& names) {
-    std::vector<std::string> platforms;
-    std::size_t start = 0;
-    // "xcb;wayland:opt" gives "xcb" from 0 to 3, then "wayland:opt" from 4 to 15, cut at the colon
-    // to "wayland"; start is then 16, past the length of 15, and the loop ends. A trailing ";"
-    // yields one more, empty entry, which is dropped like any other empty one.
-    while (start <= names.size()) {
-        std::size_t end = names.find(';', start);
-        if (end == std::string::npos) end = names.size();
-        std::string entry = names.substr(start, end - start);
+// Takes the next platform off the front of a list separated by ";" and gives its name without its
+// ":options"; empty once the list holds no more. The name points into the text of the list, so
+// walking a list copies nothing.
+std::string_view next_platform(std::string_view& names) {
+    // "xcb;wayland:opt" gives "xcb" and leaves "wayland:opt"; the next call cuts that at the colon
+    // to "wayland" and leaves nothing. Empty entries are stepped over here, so an empty result
+    // always means the end of the list.
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        std::string_view entry = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
         entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty()) platforms.push_back(entry);
-        start = end + 1;
-    }
-    return platforms;
-}
-
-// Changes ASCII letters only, so the result does not depend on the locale; null gives an empty
-// string.
-std::string lower(const char* text) {
-    std::string result = text != nullptr ? text : "";
-    for (char& c : result)
+        if (!entry.empty()) return entry;
+    }
+    return {};
+}
+
+// Whether the text contains "gnome", in capitals or not. Folds ASCII letters only, so the result
+// does not depend on the locale; null reads as empty.
+bool mentions_gnome(const char* text) {
+    constexpr std::string_view wanted = "gnome";
+    const std::string_view searched = text != nullptr ? text : "";
+    const auto same_letter = [](char c, char wanted_letter) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return result;
+        return c == wanted_letter;
+    };
+    return std::search(searched.begin(), searched.end(), wanted.begin(), wanted.end(),
+                       same_letter) != searched.end();
 }
 
 bool is_wayland(std::string_view platform) { return platform.starts_with("wayland"); }
 
 // The platforms the toolkit picks by itself, for the session it runs in, followed by the
 // other of X and Wayland.
-std::string session_platforms(const EnvironmentReader& env) {
+std::string_view session_platforms(const EnvironmentReader& env) {
     // X comes first unless the session type is exactly "wayland" and neither desktop variable
-    // mentions GNOME. The search is for a part of the text in lower case, so a value such as
+    // mentions GNOME. The search is for a part of the text, in capitals or not, so a value such as
     // "ubuntu:GNOME" counts too.
-    std::string names = "xcb;wayland";
     const char* session = env("XDG_SESSION_TYPE");
     if (session != nullptr && std::string_view(session) == "wayland") {
         // The toolkit leaves Wayland to X on GNOME.
-        const bool gnome = lower(env("XDG_CURRENT_DESKTOP")).find("gnome") != std::string::npos ||
-                           lower(env("XDG_SESSION_DESKTOP")).find("gnome") != std::string::npos;
-        if (!gnome) names = "wayland;xcb";
-    }
-    return names;
-}
-
-// The platform list the toolkit is to try, and whether the user chose it.
-std::string chosen_platforms(const ToolkitOptions& options, const EnvironmentReader& env,
-                             bool* chosen_by_user) {
-    const char* environment = env("QT_QPA_PLATFORM");
+        const bool gnome = mentions_gnome(env("XDG_CURRENT_DESKTOP")) ||
+                           mentions_gnome(env("XDG_SESSION_DESKTOP"));
+        if (!gnome) return "wayland;xcb";
+    }
+    return "xcb;wayland";
+}
+
+// The platform list the toolkit is to try, and whether the user chose it. The list may point at
+// the environment's own text: copy it before the environment is read again.
+std::string_view chosen_platforms(const ToolkitOptions& options, const EnvironmentReader& env,
+                                  bool* chosen_by_user) {
     *chosen_by_user = true;
     // The option outranks the environment, and an empty QT_QPA_PLATFORM counts as not set.
-    if (options.platform) return *options.platform;
+    if (options.platform != nullptr) return options.platform;
+    const char* environment = env("QT_QPA_PLATFORM");
     if (environment != nullptr && *environment != '\0') return environment;
     *chosen_by_user = false;
     return session_platforms(env);
@@ -106,7 +111,7 @@
 
 // The X display named by "-display NAME" or DISPLAY.
 std::string x_display_name(const ToolkitOptions& options) {
-    if (options.display) return *options.display;
+    if (options.display != nullptr) return options.display;
     const char* display = std::getenv("DISPLAY");
     return display != nullptr ? display : "";
 }
@@ -151,20 +156,22 @@
 std::vector<std::string> toolkit_arguments(const std::vector<const char*>& arguments,
                                            const EnvironmentReader& env) {
     std::vector<std::string> line;
+    // The program's name and at most two options, each with its value.
+    line.reserve(5);
     line.emplace_back(!arguments.empty() && arguments[0] != nullptr ? arguments[0] : "sysdeck");
     const ToolkitOptions options = read_options(arguments);
     bool chosen = false;
-    const std::string platforms = chosen_platforms(options, env, &chosen);
+    const std::string_view platforms = chosen_platforms(options, env, &chosen);
     // The environment's choice is the toolkit's to read.
-    if (options.platform || !chosen) {
+    if (options.platform != nullptr || !chosen) {
         // With no option and no QT_QPA_PLATFORM, a Wayland session outside GNOME adds "-platform"
         // and "wayland;xcb" here.
         line.emplace_back("-platform");
-        line.push_back(platforms);
-    }
-    if (options.display) {
+        line.emplace_back(platforms);
+    }
+    if (options.display != nullptr) {
         line.emplace_back("-display");
-        line.push_back(*options.display);
+        line.emplace_back(options.display);
     }
     return line;
 }
@@ -173,17 +180,27 @@
                                            const EnvironmentReader& env) {
     // Who made the choice does not matter for the list, so the flag is filled in and ignored.
     bool chosen = false;
-    return split_platforms(chosen_platforms(read_options(arguments), env, &chosen));
+    std::string_view names = chosen_platforms(read_options(arguments), env, &chosen);
+    std::vector<std::string> platforms;
+    for (std::string_view platform = next_platform(names); !platform.empty();
+         platform = next_platform(names))
+        platforms.emplace_back(platform);
+    return platforms;
 }
 
 std::string missing_display(const std::vector<const char*>& arguments) {
     const ToolkitOptions options = read_options(arguments);
+    // The probes below read the environment again, so the list is copied before the first of them.
+    bool chosen = false;
+    const std::string list(chosen_platforms(options, process_environment, &chosen));
+    std::string_view names = list;
     std::string reasons;
     // Each kind of display is probed and reported once, however many entries name it:
     // "wayland;wayland-egl" would otherwise give the same reason twice.
     bool told_x = false;
     bool told_wayland = false;
-    for (const std::string& platform : toolkit_platforms(arguments, process_environment)) {
+    for (std::string_view platform = next_platform(names); !platform.empty();
+         platform = next_platform(names)) {
         std::string reason;
         if (platform == "xcb") {
             if (told_x) continue;
@@ -195,7 +212,7 @@
             told_wayland = true;
             reason = wayland_display_problem();
         } else {
-            reason = "the toolkit could not start its platform \"" + platform + "\"";
+            reason = "the toolkit could not start its platform \"" + std::string(platform) + "\"";
         }
         reasons += (reasons.empty() ? "" : ", and ") + reason;
     }
